The string tests exercise CStringW far more than CStringA. Out-of-range positions, tokenizing, trimming and the printf basics are checked mainly or only on wide text, and conversion between the two widths is only checked indirectly, through Format. Printer data and command texts are narrow, so a regression there could pass unnoticed. Please extend the tests so that these operations are also pinned for CStringA, including byte positions in UTF-8 text and embedded zero bytes. Also cover converting text in both directions, including malformed input. All existing checks must stay.

CStringA and CStringW are two instantiations of one class template, and the header assigns them different jobs. The narrow one holds raw printer data and command texts, zero bytes included, and the wide one holds text with one element per code point. The tests lean heavily towards the wide one. In the position test, the closing checks on Insert, Delete and GetAt all run on a CStringW, and the token helper accepts nothing but a CStringW.

A shared template makes it likely that both widths behave alike, but it does not guarantee it. Case conversion already differs on purpose: narrow strings change only ASCII letters. A specialisation for one width, or a helper that treats narrow text as a C string, could break CStringA while each wide check still passes. That is the gap I want to close, and it is purely a matter of missing expectations, because I have no sign that the library itself is wrong.

For positions, the property that belongs to narrow strings is that an index counts bytes. I use a six-byte text: a two-byte umlaut, then "bc", then another two-byte umlaut. Mid(2, 2) gives "bc", Left(2) and Right(2) each give one complete umlaut, and Find("\xC3", 1) gives 4, because the search begins after the first lead byte. If positions ever counted characters instead, these numbers would change at once. The same text also repeats the clamping cases: a negative start, a count past the end, and INT_MAX for both arguments.

The in-place operations follow on the same string. Insert(100, ">") clamps to the end and returns 7, and Delete(0, 2) then removes the first umlaut and returns 5. GetAt(5) must throw std::out_of_range, just as the wide GetAt(3) does on a three-character string. The order matters here, since each expected length depends on the call before it.

Replace has a narrow check today, but it only swaps and removes single characters. I add a pattern of two bytes, which is what replacing an umlaut means in UTF-8. Replacing "\xC3\xA4" by "ae" in a text with two umlauts returns 2 and leaves "ae-ae". Replacing "e" by "ee" afterwards also returns 2 and leaves "aee-aee", which shows that the inserted text is not searched again in narrow strings either.

Tokenizing needs a change to the helper. AllTokens takes a const CStringW& and a const wchar_t*, so a call such as AllTokens("a,,b;c", ",;") does not compile today: the text could convert, but the narrow delimiters cannot. A second copy of the loop for CStringA would work, but it would also duplicate the guard against a Tokenize that never ends, and the two copies could drift apart.

A template is the better choice, but its signature needs some care. If the parameter were a const CStringT<Ch>&, the compiler could not deduce Ch from a string literal, and the existing calls would stop compiling. If both parameters deduced Ch, the call with nullptr delimiters would fail, since nullptr_t does not match a pointer pattern. I therefore deduce Ch from the text pointer alone and spell the delimiter type as CStringT<Ch>::XCHAR, which is a non-deduced context. The wide calls keep compiling as they stand, and AllTokens("a,,b;c", ",;") returns the three tokens a, b and c.

In the trimming and case test I add narrow counterparts at the end. They cover Trim without an argument, both spans, and the one-sided trims with a character set. TrimLeft(".") on "..a.b.." must give "a.b..", and TrimRight(".") must give "..a.b", so a mix-up of the two sides shows immediately. MakeLower gets a text with a capital umlaut whose two bytes must stay as they are, which mirrors the rule that only ASCII letters change case.

The test for zero bytes builds a seven-byte string and checks its length and contents, but it never operates on the result. Keeping the bytes is of little use if a search then stops at the first zero. I add Find('C'), which must return 3 although a zero sits at position 2, Find and ReverseFind for the zero byte itself, and Mid and Right across zeros. Remove('\0') must then report 3 and leave four bytes. I compare through str() with counted std::string values, because a plain literal comparison would end at the first zero.

Conversion between widths deserves tests of its own. The header promises UTF-8 in both directions, and the library offers several ways to get there: the converting constructors, Utf8ToWide and WideToUtf8, and operator<< for CStringW. One table with characters of one, two, three and four UTF-8 bytes drives all of these, so they are held to the same answer. For the four-byte character the lengths are 4 narrow and 1 wide, because a wchar_t is a whole code point on Linux. Assigning and appending text of the other width also go through the converting constructors, so I check them separately, together with a zero byte passed through the free functions.

Malformed input needs restraint. The header says that malformed UTF-8 becomes U+FFFD, but it does not say how many replacement characters a truncated multi-byte sequence produces. I pin only the cases where the answer is clear: a single 0xFF between two letters and a single stray continuation byte. In the other direction the contract is more precise: a surrogate pair is combined into one code point, and a lone surrogate becomes U+FFFD. I test the pair, a lone high surrogate between two letters, and a lone low one.

Formatting gets a narrow table in the same form as the wide one. It covers field widths, left justification, numbers, %I64d, a * width, a null string, a literal percent sign and an unknown conversion. These rules probably come from code that both widths share, so the same results are the right expectation. I leave out a width applied to a non-ASCII %S argument in a narrow format, because whether the padding counts bytes or characters is not stated anywhere I would want to rely on.

Long output and the field bound need checks across widths as well. Formatting 5000 umlauts through "<%S>" into a CStringA must give 10002 bytes, two for each umlaut and two brackets. Formatting that result back through L"<%S>" must give 5004 characters, because both pairs of brackets are then present. For the bound, "%99999999S" with a one-letter text must give exactly kMaxFormatField characters in either direction, and L"%.99999f" must give two characters more than the bound, as the narrow format already does. A wide string precision above the bound must still keep the whole text.

Finally, Format with arguments from the string's own buffer is checked for CStringW only. The hazard is the same for CStringA, so the narrow version also builds "abc-abc" from its old text, and it then appends a wide argument to check that AppendFormat converts too. Everything stays within the public interface of the string class, and the existing expectations keep their meaning. The only new includes are the standard headers for the string stream and for string_view.

@@ -6,7 +6,9 @@
 #include <kvxspooldata/platform/FormatLimits.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,25 @@
   EXPECT_EQ(t, L"abc");
   // GetAt checks its index and throws at 3 instead of reading the terminator.
   EXPECT_THROW(t.GetAt(3), std::out_of_range);
+
+  // Narrow positions count bytes, so each umlaut takes two of the six. They clamp like wide ones.
+  CStringA bytes("\xC3\xA4" "bc\xC3\xB6");
+  EXPECT_EQ(bytes.GetLength(), 6);
+  EXPECT_EQ(bytes.Mid(2, 2), "bc");
+  EXPECT_EQ(bytes.Mid(-2, 2), "\xC3\xA4");
+  EXPECT_EQ(bytes.Mid(3, 100), "c\xC3\xB6");
+  EXPECT_TRUE(bytes.Mid(INT_MAX, INT_MAX).IsEmpty());
+  EXPECT_EQ(bytes.Left(2), "\xC3\xA4");
+  EXPECT_EQ(bytes.Right(2), "\xC3\xB6");
+  EXPECT_EQ(bytes.Right(99), bytes);
+  EXPECT_EQ(bytes.Find('b', -5), 2);
+  EXPECT_EQ(bytes.Find("\xC3", 1), 4);
+  EXPECT_EQ(bytes.Find('b', 50), -1);
+  EXPECT_EQ(bytes.ReverseFind('\xC3'), 4);
+  EXPECT_EQ(bytes.Insert(100, ">"), 7);
+  EXPECT_EQ(bytes.Delete(0, 2), 5);
+  EXPECT_EQ(bytes, "bc\xC3\xB6>");
+  EXPECT_THROW(bytes.GetAt(5), std::out_of_range);
 }
 
 TEST(CStringTest, ReplaceCountsAndDoesNotRescanItsOutput) {
@@ -89,15 +110,25 @@
   EXPECT_EQ(bytes.Replace('-', '+'), 2);
   EXPECT_EQ(bytes.Remove('+'), 2);
   EXPECT_EQ(bytes, "abc");
-}
-
-std::vector<std::wstring> AllTokens(const CStringW& text, const wchar_t* delimiters) {
-  std::vector<std::wstring> tokens;
+  // A narrow pattern may span the bytes of one character, and the output is not rescanned either.
+  CStringA utf8("\xC3\xA4-\xC3\xA4");
+  EXPECT_EQ(utf8.Replace("\xC3\xA4", "ae"), 2);
+  EXPECT_EQ(utf8, "ae-ae");
+  EXPECT_EQ(utf8.Replace("e", "ee"), 2);
+  EXPECT_EQ(utf8, "aee-aee");
+}
+
+// Ch is deduced from the text alone, so the delimiters may be nullptr.
+template <class Ch>
+std::vector<std::basic_string<Ch>> AllTokens(const Ch* source,
+                                             const typename CStringT<Ch>::XCHAR* delimiters) {
+  const CStringT<Ch> text(source);
+  std::vector<std::basic_string<Ch>> tokens;
   int start = 0;
   // The guard stops after 100 rounds, so a Tokenize that never sets start to -1 fails the test
   // instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
-    CStringW token = text.Tokenize(delimiters, start);
+    CStringT<Ch> token = text.Tokenize(delimiters, start);
     // Tokenize marks the end by setting start to -1 and returning an empty token, which must not
     // be collected.
     if (start == -1) {
@@ -119,6 +150,14 @@
   // Empty or null delimiters return the whole text as one token.
   EXPECT_EQ(AllTokens(L"whole", L""), (Tokens{L"whole"}));
   EXPECT_EQ(AllTokens(L"whole", nullptr), (Tokens{L"whole"}));
+
+  // Narrow text splits by the same rules.
+  using NarrowTokens = std::vector<std::string>;
+  EXPECT_EQ(AllTokens("a,,b;c", ",;"), (NarrowTokens{"a", "b", "c"}));
+  EXPECT_EQ(AllTokens(";;lead and trail;;", ";"), (NarrowTokens{"lead and trail"}));
+  EXPECT_EQ(AllTokens("\xC3\xA4;\xC3\xB6", ";"), (NarrowTokens{"\xC3\xA4", "\xC3\xB6"}));
+  EXPECT_EQ(AllTokens(",,,", ","), NarrowTokens{});
+  EXPECT_EQ(AllTokens("whole", nullptr), (NarrowTokens{"whole"}));
 
   // A start outside the string ends at once with start -1.
   int start = -3;
@@ -152,6 +191,15 @@
   EXPECT_GT(CStringA("abcd").CompareNoCase("ABC"), 0);
   EXPECT_LT(CStringA("abc").Compare("abd"), 0);
   EXPECT_EQ(CStringA("abc").Compare("abc"), 0);
+
+  // Narrow strings trim and span like wide ones, and the one-sided trims leave the other end alone.
+  EXPECT_EQ(CStringA(" \t x y \r\n").Trim(), "x y");
+  EXPECT_EQ(CStringA("..a.b..").TrimLeft("."), "a.b..");
+  EXPECT_EQ(CStringA("..a.b..").TrimRight("."), "..a.b");
+  EXPECT_EQ(CStringA("12ab3").SpanIncluding("0123456789"), "12");
+  EXPECT_EQ(CStringA("key=value").SpanExcluding("=:"), "key");
+  // The bytes of a capital umlaut are not ASCII letters and stay as they are.
+  EXPECT_EQ(CStringA("STRA\xC3\x84" "E").MakeLower(), "stra\xC3\x84" "e");
 }
 
 TEST(CStringTest, NarrowStringsKeepZeroBytes) {
@@ -161,6 +209,71 @@
   data += CStringA("\0", 1);
   EXPECT_EQ(data.GetLength(), 7);
   EXPECT_EQ(data.str(), std::string("AB\0C\0\xFF\0", 7));
+  // Searching and cutting do not stop at a zero byte, and it can be searched for itself.
+  EXPECT_EQ(data.Find('C'), 3);
+  EXPECT_EQ(data.Find('\0'), 2);
+  EXPECT_EQ(data.Find('\0', 3), 4);
+  EXPECT_EQ(data.ReverseFind('\0'), 6);
+  EXPECT_EQ(data.Mid(1, 3).str(), std::string("B\0C", 3));
+  EXPECT_EQ(data.Right(3).str(), std::string("\0\xFF\0", 3));
+  EXPECT_EQ(data.Remove('\0'), 3);
+  EXPECT_EQ(data.str(), "ABC\xFF");
+}
+
+TEST(CStringConversionTest, WidthsConvertAsUtf8BothWays) {
+  struct Case {
+    const char* utf8;
+    const wchar_t* wide;
+    int bytes;
+    int characters;
+  };
+  // Characters of one to four UTF-8 bytes; each is a single wchar_t.
+  const Case cases[] = {
+      {"abc", L"abc", 3, 3},
+      {"\xC3\xA4" "b", L"\x00E4" L"b", 3, 2},
+      {"\xE2\x82\xAC", L"\x20AC", 3, 1},
+      {"\xF0\x9F\x98\x80", L"\x1F600", 4, 1},
+  };
+  for (const Case& c : cases) {
+    const CStringW wide(c.utf8);
+    const CStringA narrow(c.wide);
+    EXPECT_EQ(wide, c.wide) << c.utf8;
+    EXPECT_EQ(narrow, c.utf8) << c.utf8;
+    EXPECT_EQ(wide.GetLength(), c.characters) << c.utf8;
+    EXPECT_EQ(narrow.GetLength(), c.bytes) << c.utf8;
+    // Converting from the other string type agrees with converting from its text.
+    EXPECT_EQ(CStringW(narrow), c.wide) << c.utf8;
+    EXPECT_EQ(CStringA(wide), c.utf8) << c.utf8;
+    EXPECT_EQ(kvx::Utf8ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(kvx::WideToUtf8(c.wide), c.utf8) << c.utf8;
+    std::ostringstream out;
+    out << wide;
+    EXPECT_EQ(out.str(), c.utf8);
+  }
+  // A zero is an ordinary character of a counted text.
+  EXPECT_EQ(kvx::Utf8ToWide(std::string_view("A\0B", 3)), std::wstring(L"A\0B", 3));
+  EXPECT_EQ(kvx::WideToUtf8(std::wstring_view(L"A\0B", 3)), std::string("A\0B", 3));
+}
+
+TEST(CStringConversionTest, AssigningAndAppendingConvertTheOtherWidth) {
+  CStringW wide;
+  wide = "\xC3\xA4";
+  wide += CStringA("\xE2\x82\xAC");
+  EXPECT_EQ(wide, L"\x00E4\x20AC");
+  CStringA narrow;
+  narrow = wide;
+  narrow += L"\x00F6";
+  EXPECT_EQ(narrow, "\xC3\xA4\xE2\x82\xAC\xC3\xB6");
+}
+
+TEST(CStringConversionTest, MalformedInputBecomesReplacementCharacters) {
+  // A byte that cannot start a character is replaced, and its neighbours survive.
+  EXPECT_EQ(kvx::Utf8ToWide("a\xFF" "b"), L"a\xFFFD" L"b");
+  EXPECT_EQ(kvx::Utf8ToWide("\x80"), L"\xFFFD");
+  // A surrogate pair is one character in UTF-8, while a lone half becomes U+FFFD.
+  EXPECT_EQ(kvx::WideToUtf8(L"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(kvx::WideToUtf8(L"a\xD83D" L"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(kvx::WideToUtf8(L"\xDE00"), "\xEF\xBF\xBD");
 }
 
 TEST(CStringFormatTest, WideFormatUsesWindowsMeaningOfS) {
@@ -205,6 +318,31 @@
   EXPECT_EQ(s.str(), "\\033\\377");
 }
 
+TEST(CStringFormatTest, NarrowFormatFollowsTheSameRulesAsWide) {
+  struct Case {
+    const char* expected;
+    CStringA actual;
+  };
+  auto format = [](const char* f, auto... args) {
+    CStringA s;
+    s.Format(f, args...);
+    return s;
+  };
+  const Case cases[] = {
+      {"forced n w", format("forced %hs %ls", "n", L"w")},
+      {"[   ab][ab   ][a]", format("[%5s][%-5s][%.1s]", "ab", "ab", "ab")},
+      {"-42 0042 2a 3.14 1.50e+00", format("%d %04u %x %.2f %.2e", -42, 42u, 42, 3.14159, 1.5)},
+      {"12345678901234 -9", format("%I64d %lld", 12345678901234LL, -9LL)},
+      {"[  7][7  ]", format("[%*d][%-*d]", 3, 7, 3, 7)},
+      {"x \xC3\xA4", format("%c %C", 'x', L'\x00E4')},
+      {"(null)", format("%s", static_cast<const char*>(nullptr))},
+      {"100%", format("%d%%", 100)},
+      {"bad %y stays", format("bad %y stays")},
+      {"%", format("%")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(CStringFormatTest, LongOutputIsNotTruncated) {
   const std::wstring longText(5000, L'x');
   CStringW s;
@@ -219,6 +357,14 @@
   CStringA a;
   a.Format("%s", std::string(100000, 'y').c_str());
   EXPECT_EQ(a.GetLength(), 100000);
+
+  // Across widths, 5000 umlauts are 10000 bytes, and 5000 characters again on the way back.
+  const std::wstring umlauts(5000, L'\x00E4');
+  a.Format("<%S>", umlauts.c_str());
+  EXPECT_EQ(a.GetLength(), 10000 + 2);
+  EXPECT_EQ(a.Right(3), "\xC3\xA4>");
+  s.Format(L"<%S>", a.GetString());
+  EXPECT_EQ(s.GetLength(), 5000 + 4);
 }
 
 // A width or precision beyond the bound counts as the bound, so no format
@@ -249,6 +395,16 @@
   EXPECT_EQ(w.GetLength(), 2 * bound);
   w.Format(L"%512d", 1);
   EXPECT_EQ(w.GetLength(), bound);
+  // The bound also holds for arguments of the other width.
+  a.Format("%99999999S", L"x");
+  EXPECT_EQ(a.GetLength(), bound);
+  w.Format(L"%99999999S", "x");
+  EXPECT_EQ(w.GetLength(), bound);
+  // Wide precision follows the narrow rules: bounded for numbers, taken as given for strings.
+  w.Format(L"%.99999f", 1.0);
+  EXPECT_EQ(w.GetLength(), 2 + bound);
+  w.Format(L"%.99999s", std::wstring(bound * 3, L'y').c_str());
+  EXPECT_EQ(w.GetLength(), bound * 3);
 }
 
 TEST(CStringFormatTest, FormatMayUseItsOwnTextAndAppendFormatAppends) {
@@ -258,6 +414,12 @@
   EXPECT_EQ(s, L"abc-abc");
   s.AppendFormat(L"/%d", 5);
   EXPECT_EQ(s, L"abc-abc/5");
+
+  CStringA a("abc");
+  a.Format("%s-%s", a.GetString(), a.GetString());
+  EXPECT_EQ(a, "abc-abc");
+  a.AppendFormat("/%S", L"\x00E4");
+  EXPECT_EQ(a, "abc-abc/\xC3\xA4");
 }
 
 }  // namespace
